When a restore reads the backup and then doesn't go through, the backup is let go only if the user answers No. If the backup turns out not to be a table, if the run is stopped before or after the question, or if the restore itself fails, the opened file and its bytes stay with the TableFiles object. An open handle can block replacing that backup on Windows. Every outcome other than Restored should let the backup go first. Results, messages and their order must stay the same, and the repeated refusal code should be tidied.

RestoreBackup has many ways to end without restoring anything, and most of them are spelled out by hand as a call to seams.err followed by a return of RestoreResult::Unchanged. That pair appears seven times: for a busy lock, a missing backup, something other than a regular file at the backup's name, the same at the table's name, a backup that is no table, a declined question and a backup that changed after it was read. Two further returns of Unchanged follow seams.stopped(), and they say nothing.

Of all these endings, only the declined question calls files.ReleaseBackup(). The header of TableFiles explains why that call exists: ReadBackup keeps the file open for Restore, and when the backup is not restored the open handle would stand in the way of replacing it on Windows. That reason has nothing to do with how the user answered. It applies just as much when IsTableFile refuses the bytes, when either stop check ends the run after a read, and when Restore() returns a failure.

In those cases the handle and the buffer last as long as the TableFiles object does, which is the caller's decision. The failed ending matters most, because seams.explain may start the program again as administrator while this run still holds the backup. Whether Restore() already drops the handle on some of its own failures still has to be checked, but calling ReleaseBackup after it is harmless either way: it only assigns an empty UniqueFile and clears a vector.

The direct remedy would be one more ReleaseBackup line at each ending that lacks it. I don't want that, because the omission comes from exactly this kind of repetition, and the next ending somebody adds could miss the call again. I prefer to give the endings one shape each, as local lambdas beside the existing failed. The lambda unchanged releases and returns Unchanged, refuse releases, says one line through seams.err and returns Unchanged, and failed releases before it asks seams.explain. The body then reads as a series of conditions, each with its ending.

A guard object whose destructor calls ReleaseBackup is the other obvious candidate. It would cover all returns, but it would run too late. In return failed(...), the explain call finishes before any destructor runs, so a restart would still begin with the backup open. It would also move the release on a No to after the declined text, whereas today it comes before that text. The lambdas keep that order and bring the release ahead of explain.

Some endings come before ReadBackup is ever called: the busy lock, the failed lock, the missing backup and the two refusals for a name that holds no regular file. The same is true of a backup that is a second name of the table, since the read is skipped when secondName is true. Releasing there finds an invalid handle and an empty vector and does nothing, so I don't need a separate variant for the early endings. The handle is closed through CloseQuietly, which the file layer documents as never counted as a file call, so a count of such calls shouldn't shift.

Take a regular backup file of 40 bytes of ordinary text. ReadBackup succeeds, IsTableFile returns false, and the user gets the refused line with kReasonBackupNotTable. With the present lines, files.BackupBytes() still has 40 elements after the function returns Unchanged, and the file is still open. With the new lines, the text and the result are the same, but BackupBytes() is empty and the handle is closed before seams.err runs.

As a second example, suppose the backup is a valid table of 100000 bytes and seams.stopped returns false at the first check, the user says Yes, and stopped returns true at the second check. The present code returns Unchanged with 100000 bytes retained, although a No at the same question would have left none. Under the new lines both answers leave the backup released. The stopped run still says nothing, because unchanged has no text to pass on.

The two refusals for something other than a regular file differ only in which path they hand to ReasonLine, so a small notRegular lambda next to refused builds that line for both. The order of the checks stays as it is, and so does the split at a failed Restore(): kFail goes out first, FileCause::Changed is told without explain, and the other causes go to failed with the table's path. The success path doesn't use the new endings at all. The comment at the top of the file should also state the rule, since it already describes how the endings map to results.

A test should use real files and look at BackupBytes() after the call, because that check works on every platform. It should cover a backup that is no table, a stop before the question, a stop after a Yes and a failed Restore(), and expect an empty vector in each. For the failed case, the explain seam can record whether BackupBytes() is already empty when it is called, which pins the release before a possible restart. The declined case deserves the same check inside err. On Windows, replacing the backup while the TableFiles object is still alive would test the handle itself.

@@ -3,7 +3,8 @@
  * asks, and after a Yes calls Restore(). `files` carries the lock and the backup's bytes from step
  * to step, so the order of its calls matters; everything said or asked goes through `seams`. A
  * refusal ends as Unchanged; a failed lock or a failed Restore() can also end as Restarted, when
- * `seams.explain` starts the program again.
+ * `seams.explain` starts the program again. Every end but Restored lets the backup go first, so that
+ * no handle left open here stands in the way of replacing it.
  */
 #include "app/restore_run.h"
 
@@ -16,7 +17,21 @@
 RestoreResult RestoreBackup(TableFiles& files, const RestoreSeams& seams) {
     using namespace texts;
     const std::u16string name = LeafOf(files.Table());
+    // Every end but Restored goes through one of these three. Each first lets the backup go, as an
+    // open handle would stand in the way of replacing that file (Windows); where ReadBackup() has not
+    // run there is nothing to let go, and the call does no harm.
+    const auto unchanged = [&] {
+        files.ReleaseBackup();
+        return RestoreResult::Unchanged;
+    };
+    const auto refuse = [&](const std::u16string& line) {
+        files.ReleaseBackup();
+        seams.err(line);
+        return RestoreResult::Unchanged;
+    };
     const auto failed = [&](const FileOutcome& why, const std::u16string& file) {
+        // Before `explain`, which may start the program again for this same backup.
+        files.ReleaseBackup();
         return seams.explain(why, file) ? RestoreResult::Restarted : RestoreResult::Unchanged;
     };
     FileOutcome why;
@@ -24,8 +39,7 @@
         case LockResult::Taken:
             break;
         case LockResult::Busy:
-            seams.err(std::u16string(kErrorBusy));
-            return RestoreResult::Unchanged;
+            return refuse(std::u16string(kErrorBusy));
         case LockResult::Failed:
             seams.err(Join({kErrorLock1, files.LockName(), kErrorLock2}));
             return failed(why, files.LockName());
@@ -34,22 +48,16 @@
     // restore killed after its rename leaves the table it replaced there.
     files.RemoveLeftovers();
     const FileKind backup = KindOf(files.Backup());
-    if (backup == FileKind::Missing) {
-        seams.err(Join({kErrorNoBackup1, files.Backup(), kErrorNoBackup2}));
-        return RestoreResult::Unchanged;
-    }
+    if (backup == FileKind::Missing) return refuse(Join({kErrorNoBackup1, files.Backup(), kErrorNoBackup2}));
     const std::u16string refused = Join({kErrorBadBackup1, files.Backup(), kErrorNoBackup2});
-    if (backup != FileKind::Regular) {
-        seams.err(refused + ReasonLine({false, FileCause::NotRegular, 0}, files.Backup(), false));
-        return RestoreResult::Unchanged;
-    }
+    const auto notRegular = [&](const std::u16string& file) {
+        return refuse(refused + ReasonLine({false, FileCause::NotRegular, 0}, file, false));
+    };
+    if (backup != FileKind::Regular) return notRegular(files.Backup());
     const FileKind current = KindOf(files.Table());
     // A missing table is no obstacle, since the backup can take the empty name; a folder or other
     // special file there is refused.
-    if (current != FileKind::Missing && current != FileKind::Regular) {
-        seams.err(refused + ReasonLine({false, FileCause::NotRegular, 0}, files.Table(), false));
-        return RestoreResult::Unchanged;
-    }
+    if (current != FileKind::Missing && current != FileKind::Regular) return notRegular(files.Table());
     const bool secondName = files.BackupIsTable();
     if (!secondName) {
         // The backup is read once and must be a table, as a table to be
@@ -59,29 +67,22 @@
         // ReasonLine's. The check overwrites the codec's blocks, so a table loaded there before is
         // lost.
         if (!read || !IsTableFile(files.BackupBytes())) {
-            seams.err(refused + (read || read.cause == FileCause::Malformed ? std::u16string(kReasonBackupNotTable)
-                                                                            : ReasonLine(read, files.Backup(), false)));
-            return RestoreResult::Unchanged;
+            return refuse(refused + (read || read.cause == FileCause::Malformed
+                                         ? std::u16string(kReasonBackupNotTable)
+                                         : ReasonLine(read, files.Backup(), false)));
         }
     }
-    if (seams.stopped()) return RestoreResult::Unchanged;
-    if (!seams.ask(files, current != FileKind::Missing, secondName)) {
-        files.ReleaseBackup();
-        seams.err(seams.declined);
-        return RestoreResult::Unchanged;
-    }
+    if (seams.stopped()) return unchanged();
+    if (!seams.ask(files, current != FileKind::Missing, secondName)) return refuse(seams.declined);
     // Asked again because a stop can come while the question is open.
-    if (seams.stopped()) return RestoreResult::Unchanged;
+    if (seams.stopped()) return unchanged();
     seams.out(Join({kRestoreLine1, name, kRestoreLine2}));
     const FileOutcome restored = files.Restore();
     if (!restored) {
         seams.out(std::u16string(kFail));
         // A backup changed since it was read is told here without `explain`, so this case can't
         // lead to a restart.
-        if (restored.cause == FileCause::Changed) {
-            seams.err(std::u16string(kReasonBackupChanged));
-            return RestoreResult::Unchanged;
-        }
+        if (restored.cause == FileCause::Changed) return refuse(std::u16string(kReasonBackupChanged));
         return failed(restored, files.Table());
     }
     seams.out(std::u16string(kOk));
